BM_Present is meant to time the widening of the 800 x 600 frame against a memcpy of the 1.92 MB it writes, but it presents the same pixels over and over. GfxPresenter takes in only what changed since the previous frame, so after the first present there is nothing left to widen and the ratio says little about the target of 4. Make that figure cover the whole frame on every iteration. Also time a present where one sprite-sized block changed and one where nothing changed, and print both as a share of the whole frame's time.

BM_Present builds a presenter over a memory backend, fills the frame with seeded random values and then calls Present in the timed loop. Nothing in that loop writes to the frame, so every iteration hands over exactly the same 480,000 pixels. The comment above the fill says that every present therefore widens the same varied pixels.

That comment does not match the presenter. GfxPresenter's documented contract is that each Present widens the pixels that changed since the frame before. It keeps a copy of the frame as the backend has it, and a frame equal to that copy gives it nothing to convert. The benchmark was probably right for a presenter that converted everything each time, but for this one it measures mostly a comparison.

Some numbers show how far off it is. Suppose the library settles on 1,000 iterations. Under the present lines the first present widens 480,000 pixels and the other 999 widen none, which averages 480 pixels per iteration. SetBytesProcessed still credits each iteration with 800 x 600 x 4 = 1,920,000 bytes, so the reported throughput is for work that did not happen, and the ratio against the memcpy is flattered in the same way.

The presenter already offers what the main case needs. ForgetShown exists for the moment when a video has drawn over the backend's frame, and its contract is that the next Present takes in the whole frame. Calling it before each timed present makes all 1,000 iterations in the example widen 480,000 pixels, so the byte count and the target of 4 describe the work that is measured.

I considered changing every pixel of the frame between presents instead. That adds a 960,000-byte write to each timed iteration, and because the clock is read once before the loop and once after it, I could not easily take that write out again. Clearing the remembered frame costs next to nothing. The trade-off is that the presenter probably skips its comparison on this path, so the figure is for taking in a whole frame and not for comparing one and then finding that all of it differs. That is the quantity the file's opening comment describes.

The comparison path still matters, because it is what an ordinary frame goes through. If I only corrected BM_Present, the one figure that happened to exercise it would be gone. So I want two more cases next to it: a frame in which one block changed, and a frame in which nothing changed.

For the changed block I use the sprite size the scene already has, 200 x 300, placed at 300, 200. It ends at column 500 and row 500, so it lies inside 800 x 600 and no clipping reduces it. That is 60,000 pixels, one eighth of the frame, and 240,000 bytes in the backend's format. The bytes-processed figure for this case uses that smaller number, since crediting 1.92 MB would repeat the present mistake.

The block has to differ on every iteration, or this case would turn into the unchanged one after the first present. I fill it through Canvas::FillRect and replace the colour by its complement each time, 0x5A5A and then 0xA5A5. Every bit flips, so from the second timed iteration on every pixel of the block differs from the last frame. In the first one a random pixel could already equal 0x5A5A, which does not matter for a timing. The fill is inside the measured time, and I say so in a comment instead of hiding it; it writes 120,000 bytes per iteration.

For the unchanged frame I also set window_wants_picture to false on the memory backend. Its default is true, which makes the presenter show the frame again even when it equals the last one. A game standing still in a window that needs nothing is the case worth knowing, and the flag is already there for it. I leave bytes processed out for this benchmark, because no pixel bytes are written.

The three benchmarks share the backend, the presenter, the seeded fill and the timed loop, so I put the setup in a small struct and the loop in a template that takes the step to run before each present. The backend is declared before the presenter, as the local variables are today, so the presenter is still destroyed first. The seed stays 7, so the random pixels are the same ones as now.

The shared loop makes one present before it starts the clock. The block and unchanged cases need this: without it their first timed iteration would take in the whole frame and distort short runs. For the whole-frame case it means that buffers allocated on first use are not charged to the measurement, which is also how BM_DrawFrame treats its first frame.

The existing output line for the 1.92 MB ratio keeps its wording and position, because its text becomes accurate once the measurement is. The two new lines follow it and give the time and its share of the whole-frame time. With 400 us for the whole frame and 100 us for the block, for example, the block line shows 0.25. Each new line needs BM_Present as well as its own benchmark to have run, so a filter that leaves out either one skips the line and never divides by zero. Neither share gets a target, since I have no basis for choosing one.

The figure for BM_Present will probably rise noticeably, and anyone comparing it with numbers noted earlier should know that the workload changed and not the presenter. It may even exceed 4 on some machine. That does not break anything, because the exit status does not depend on the targets, and I keep it that way. Finding out where the ratio really stands is the purpose of the benchmark.

There is no unit test to write for timings, but a run can confirm the behaviour. With all the benchmarks enabled, both new lines should appear after the memcpy ratio. The block case should normally cost less than the whole frame, and the unchanged case less than the block. If the unchanged share came out close to 1, either the remembered frame is not being kept or the comparison costs as much as the widening, and both would be worth a look.

@@ -1,8 +1,9 @@
 // The second family's frame: a full-frame direct-colour picture, 40 indexed sprites of 200 x 300 and one
 // sprite scaled anew every frame, against a plain memcpy that moves as many bytes as the drawing reads
-// and writes (target: at most 10 times the memcpy); and the presenter's widening of the 800 x 600 frame
-// into the backend, against a memcpy of the 1.92 MB it writes (target: at most 4 times). The ratios are
-// printed after the runs.
+// and writes (target: at most 10 times the memcpy); and the presenter's widening of the whole 800 x 600
+// frame into the backend, against a memcpy of the 1.92 MB it writes (target: at most 4 times). The
+// presenter is also timed with one sprite-sized block changed since the frame before and with nothing
+// changed, each set against the whole frame. The ratios are printed after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
 constexpr int kSpriteHeight = 300;
 constexpr int kScaledWidth = 150;
 constexpr int kScaledHeight = 225;
+
+// The block that changes between two presents of BM_PresentChangedBlock: as large as one sprite and
+// wholly inside the frame.
+constexpr int kBlockX = 300;
+constexpr int kBlockY = 200;
+constexpr int kBlockWidth = kSpriteWidth;
+constexpr int kBlockHeight = kSpriteHeight;
 
 // What one frame's drawing moves: sprite bytes read, pixels written.
 struct Traffic {
@@ -166,6 +174,8 @@
 double g_draw_ns = 0;
 double g_draw_memcpy_ns = 0;
 double g_present_ns = 0;
+double g_present_block_ns = 0;
+double g_present_still_ns = 0;
 double g_present_memcpy_ns = 0;
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -202,29 +212,72 @@
 }
 BENCHMARK(BM_MemcpyDrawTraffic)->Unit(benchmark::kMicrosecond);
 
-void BM_Present(benchmark::State& state) {
+// A presenter over a backend in memory. Its frame is filled with seeded random values, so every run
+// starts from the same varied pixels.
+struct PresentSetup {
     velkoran::test::MemoryGraphicsBackend graphics;
     vrlenk::GfxPresenter presenter;
-    presenter.Initialize(&graphics);
-    std::uint16_t* frame = presenter.FrameBuffer();
-    std::mt19937 random(7);
-    // The frame is filled with seeded random values before timing, so every present widens the
-    // same varied pixels.
-    for (std::size_t i = 0; i < std::size_t{vrlenk::kFrameWidth} * vrlenk::kFrameHeight; ++i)
-        frame[i] = static_cast<std::uint16_t>(random());
+    std::uint16_t* frame = nullptr;
+
+    PresentSetup() {
+        presenter.Initialize(&graphics);
+        frame = presenter.FrameBuffer();
+        std::mt19937 random(7);
+        for (std::size_t i = 0; i < std::size_t{vrlenk::kFrameWidth} * vrlenk::kFrameHeight; ++i)
+            frame[i] = static_cast<std::uint16_t>(random());
+    }
+};
+
+// Times the presents of one benchmark and returns the CPU nanoseconds per iteration. before_each runs
+// ahead of every present, inside the measured time.
+template <typename BeforeEach>
+double run_presents(benchmark::State& state, PresentSetup& setup, BeforeEach before_each) {
+    setup.presenter.Present();  // the first present takes in the whole frame in every case
     const double start = thread_cpu_ns();
     for (auto _ : state) {
-        presenter.Present();
-        benchmark::DoNotOptimize(graphics.frame_bytes().data());
+        before_each();
+        setup.presenter.Present();
+        benchmark::DoNotOptimize(setup.graphics.frame_bytes().data());
         benchmark::ClobberMemory();
     }
-    g_present_ns = elapsed_ns(start, state);
+    return elapsed_ns(start, state);
+}
+
+// The whole frame: a present widens only what changed since the frame before, so the presenter is made
+// to forget that frame each time.
+void BM_Present(benchmark::State& state) {
+    PresentSetup setup;
+    g_present_ns = run_presents(state, setup, [&setup] { setup.presenter.ForgetShown(); });
     // Four bytes per pixel are written: 800 × 600 × 4 = 1,920,000 bytes, the 1.92 MB named in the
     // printed line.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * vrlenk::kFrameWidth *
                             vrlenk::kFrameHeight * 4);
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
+
+// One sprite-sized block differs from the frame before. Filling the block is part of the measured time.
+void BM_PresentChangedBlock(benchmark::State& state) {
+    PresentSetup setup;
+    vrlenk::Canvas canvas;
+    canvas.SetTarget(setup.frame, vrlenk::kFramePitchBytes, vrlenk::kFrameWidth, vrlenk::kFrameHeight);
+    std::uint16_t colour = 0x5A5A;
+    g_present_block_ns = run_presents(state, setup, [&canvas, &colour] {
+        canvas.FillRect(kBlockX, kBlockY, kBlockWidth, kBlockHeight, colour);
+        // The complement changes every pixel of the block again at the next present.
+        colour = static_cast<std::uint16_t>(~colour);
+    });
+    // Only the block's pixels are counted, at four bytes each.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockWidth * kBlockHeight * 4);
+}
+BENCHMARK(BM_PresentChangedBlock)->Unit(benchmark::kMicrosecond);
+
+// The frame equals the one before and the window asks for nothing: what a still scene costs.
+void BM_PresentStillFrame(benchmark::State& state) {
+    PresentSetup setup;
+    setup.graphics.window_wants_picture = false;
+    g_present_still_ns = run_presents(state, setup, [] {});
+}
+BENCHMARK(BM_PresentStillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPresentBytes(benchmark::State& state) {
     // The copy is the same size the presenter writes, so the two times can be divided directly.
@@ -268,6 +321,17 @@
             "present / memcpy of 1.92 MB: present %.1f us, memcpy %.1f us, ratio %.2f (target <= 4)\n",
             g_present_ns / 1000.0, g_present_memcpy_ns / 1000.0, g_present_ns / g_present_memcpy_ns);
     }
+    // The other two presents are given as a share of the whole frame's time. For example, 100 us
+    // against 400 us gives 0.25. They have no target.
+    if (g_present_ns > 0 && g_present_block_ns > 0) {
+        std::printf("present with a %dx%d block changed: %.1f us, %.2f of the whole frame's present\n",
+                    kBlockWidth, kBlockHeight, g_present_block_ns / 1000.0,
+                    g_present_block_ns / g_present_ns);
+    }
+    if (g_present_ns > 0 && g_present_still_ns > 0) {
+        std::printf("present with nothing changed: %.1f us, %.2f of the whole frame's present\n",
+                    g_present_still_ns / 1000.0, g_present_still_ns / g_present_ns);
+    }
     // The exit status does not depend on the targets. The ratios are only printed.
     return 0;
 }
